The real-window tests repeat the same scaffolding around what each one checks. Every test finds the dialog's window, runs it and confirms that the steps ended. The tests also repeat the wait for an answered box, closing the pick-list with Escape, the wait for the keyboard focus, and the check that the kit and Qt agree on the focused field. Small differences between tests, such as a longer settling time, are hard to spot among the copies. State each of these once, so that a test reads as its own scenario. Keep every check, wait time and screenshot name as it is.

The five tests here have the same shape. Each one builds a testx::Drive, asks topModal() for the window, asserts that it is not null, plays its keys and clicks, and after the lambda calls activate() and expects drive.ran(). Only the part in the middle is about the behaviour under test. The rest is five copies of the same protocol, and its order matters: the Drive has to exist before activate() blocks, and ran() only means something once activate() has returned.

Inside the bodies there are smaller copies. The pick-list is closed three times by sending Escape to the child named "id:405". The wait for a count above zero with the dialog on top again occurs four times, each followed by a fixed settling time. The wait for Qt's focus to reach a given field occurs five times. Pressing a key and then waiting 50 ms occurs five times in the date test. These are the pieces worth naming, because each one has a meaning that its raw lines do not state.

The cost is mostly in reading. The tests in BoxFromCheck settle for 100 ms after the box is answered, and the two in FocusGivenBack settle for 200 ms. Today that difference sits in a separate qWait line under a long condition, and it is easy to miss. If the settling time is an argument of the wait, the two values stand in the same place in every test and can be compared at a glance.

I start with the outer protocol. A function play takes the dialog and a callback that receives the window. It makes the Drive, finds and asserts the window, runs the callback, activates the dialog and expects ran(). The callback gets the QWidget* as a parameter, so each test body keeps its name w and its indentation, and its steps read as they do now.

The main risk in moving gtest code into functions is ASSERT. A fatal assertion only returns from the function or lambda it stands in. In play this does no harm: ASSERT_NE on the window returns from the Drive's lambda before the callback is called, so no step runs on a null pointer. A fatal failure inside the callback returns to that lambda, which has nothing left to do. That is the same outcome as today, where the steps are the last thing in the lambda.

For the waits this matters more. If answered() did its own ASSERT_TRUE and returned void, the test would carry on after a timeout and report several misleading failures. So answered() and focusReaches() return bool, and the caller keeps the ASSERT_TRUE or EXPECT_TRUE. In the question test the first wait for the field's focus is fatal and the last one is not, and leaving the macro at the call keeps that distinction.

answered() waits until boxes.count() is above zero and topModal() is the dialog. If that does not happen it returns false at once, without the settling wait. Otherwise it runs the event loop for the given time and returns true. Today the fatal assertion also comes before the qWait, so the order is the same. The settling time is not idle: the EachBox is still alive during it, so a list that wrongly opens a second time can still be counted before the test expects a count of 1.

Where a test checks that the focus landed in a field, it mostly asks two questions: whether dlg.focused() is the kit's field, and whether QApplication::focusWidget() is the widget of the same name. expectFocus asks both by name. It serves the date test twice, the pick-list test and the first FocusGivenBack test. The date test compares with f1 today, and f1 is itself the result of findChild with "cRgo_F1", so looking it up again by that name gives the same widget.

I do not use expectFocus everywhere. The test of a click before the window is active compares only dlg.focused() with the field cOtro and says nothing about Qt's focus. Using the pair there would add a requirement to a test that deals with late activation, and I have no basis for claiming that it holds. In the date test, the checks on i1 and i2 look only at Qt's focus, and they stay that way for the same reason. The question test checks the kit's focus at once but waits for Qt's, so it keeps its two separate statements.

The screenshot names are a smaller repetition. Both parameterised tests spell out two full names in a conditional. shotName builds the name from the box and the way of leaving. For "picklist" with Leave::Tab, today's conditional gives x11-picklist-tab.png, and the new function joins "x11-", "picklist" and "-tab.png" into the same text. For "question" with Leave::ClickNext, both give x11-question-click.png. Anyone who collects these pictures by name finds them unchanged.

As a second example, take the date test with "01122023" typed into the "to" field. Today, for Qt::Key_Tab and then Qt::Key_Backtab, the loop sends the key to f1, waits 50 ms, and expects both Qt's and the kit's focus to be in cRgo_F1. With pressKey(f1, key) and expectFocus(*dlg, w, "cRgo_F1") the same key goes to the same widget, the wait is the same 50 ms, and the same two comparisons follow. Only the order of the two non-fatal comparisons differs, which cannot change whether the test passes.

Another way would be a fixture class that holds the dialog and the window as members. It fits poorly: the date test gets its dialog from sample::buildDialog() as a unique_ptr, the others own a Checked, and one pair of tests is already parameterised. Free functions that take a kit::Dialog& serve all of them. Moving the helpers into the shared realwindow.h is also possible, but the names cCodigo, cOtro and "id:405" belong to the dialogs used here, so I keep the helpers local.

There is one drawback. A failure inside expectFocus or play is reported at the helper's line and not at the line of the test. gtest still names the running test, and expectFocus adds the field name to its message, so a wrong focus can still be traced. For the waits nothing is lost, because their assertions stay in the test body.

Lifetimes need a short check. In play the Drive is a local that outlives activate() and is destroyed before the caller's dialog, as now. The callback is passed by const reference and is used only while activate() runs, so nothing dangles. closeList has the signature that EachBox expects, so the click test can pass it directly without a lambda. No new test is needed for this: the existing checks in the five tests pin the behaviour down, and all of them remain with their present bounds.

@@ -70,6 +70,35 @@
     EXPECT_GT(l.dark, 150) << what << ": no text painted";
 }
 
+// Shows `dlg` and plays `steps` on its window from inside its event loop; a
+// window that does not come up, or steps that do not end, fail the test.
+void play(kit::Dialog& dlg, const std::function<void(QWidget* w)>& steps) {
+    testx::Drive drive([&] {
+        QWidget* w = topModal();
+        ASSERT_NE(w, nullptr);
+        steps(w);
+    });
+    dlg.activate();
+    EXPECT_TRUE(drive.ran());
+}
+
+// Waits until Qt's focus is in `field`; returns whether it came.
+bool focusReaches(const QWidget* field) {
+    return waitFor([&] { return QApplication::focusWidget() == field; });
+}
+
+// The kit and Qt both have the focus in the field of that name.
+void expectFocus(kit::Dialog& dlg, QWidget* w, const char* name) {
+    EXPECT_EQ(dlg.focused(), dlg.findGet(name)) << name;
+    EXPECT_EQ(QApplication::focusWidget(), w->findChild<QLineEdit*>(name)) << name;
+}
+
+// Presses `key` in `field` and gives the dialog 50 ms to act on it.
+void pressKey(QWidget* field, Qt::Key key) {
+    QTest::keyClick(field, key);
+    QTest::qWait(50);
+}
+
 // ---------------------------------------------------------------------------
 // Tab out of a "from" date: its check fills "to" and enables it; the focus
 // lands there and what is typed next goes into it.
@@ -77,22 +106,18 @@
 TEST(RealWindows, TabFromADateLandsInItsToField) {
     sample::declareSlots();
     auto dlg = sample::buildDialog();
-    testx::Drive drive([&] {
-        QWidget* w = topModal();
-        ASSERT_NE(w, nullptr);
+    play(*dlg, [&](QWidget* w) {
         auto* i1 = w->findChild<QLineEdit*>("cRgo_I1");
         auto* f1 = w->findChild<QLineEdit*>("cRgo_F1");
         auto* i2 = w->findChild<QLineEdit*>("cRgo_I2");
         ASSERT_TRUE(i1 && f1 && i2);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == i1; }));
+        ASSERT_TRUE(focusReaches(i1));
         EXPECT_FALSE(f1->isEnabled());
 
         i1->setCursorPosition(0);
         QTest::keyClicks(i1, "01012024");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::qWait(50);
-        EXPECT_EQ(QApplication::focusWidget(), f1);
-        EXPECT_EQ(dlg->focused(), dlg->findGet("cRgo_F1"));
+        pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+        expectFocus(*dlg, w, "cRgo_F1");
         EXPECT_EQ(f1->displayText(), "01/01/2024");  // the "from" check filled it
 
         // What the person types next is the "to" date.
@@ -102,33 +127,26 @@
         EXPECT_EQ(i2->displayText(), "  /  /    ");
 
         // Shift+Tab checks "to" and goes back to "from".
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::qWait(50);
+        pressKey(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), i1);
         EXPECT_EQ(xb::rt().get("CRGO_F1").day(), xb::date::fromYmd(2024, 12, 31));
 
         // A "to" before its "from" keeps the focus in "to" for both keys.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::qWait(50);
+        pressKey(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), f1);
         f1->setCursorPosition(0);
         QTest::keyClicks(f1, "01122023");
         for (auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            QTest::keyClick(f1, key);
-            QTest::qWait(50);
-            EXPECT_EQ(QApplication::focusWidget(), f1);
-            EXPECT_EQ(dlg->focused(), dlg->findGet("cRgo_F1"));
+            pressKey(f1, key);
+            expectFocus(*dlg, w, "cRgo_F1");
         }
         f1->setCursorPosition(0);
         QTest::keyClicks(f1, "31122024");
-        QTest::keyClick(f1, Qt::Key_Tab);
-        QTest::qWait(50);
+        pressKey(f1, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), i2);
 
         QTest::mouseClick(w->findChild<QPushButton*>("&Salir   "), Qt::LeftButton);
     });
-    dlg->activate();
-    EXPECT_TRUE(drive.ran());
 }
 
 // ---------------------------------------------------------------------------
@@ -178,44 +196,54 @@
         QTest::mouseClick(next, Qt::LeftButton);
 }
 
+// The screenshot's file name for a box opened by leaving the field that way.
+QString shotName(const char* box, Leave how) {
+    return QString("x11-") + box + (how == Leave::Tab ? "-tab.png" : "-click.png");
+}
+
+// Closes the pick-list without a choice.
+void closeList(QWidget* list) {
+    QTest::keyClick(list->findChild<QWidget*>("id:405"), Qt::Key_Escape);
+}
+
+// Waits until a box was answered and `w` is on top again, then `settle` ms
+// more, in which a box that opens again is counted; returns whether it was.
+bool answered(const testx::EachBox& boxes, QWidget* w, int settle) {
+    if (!waitFor([&] { return boxes.count() > 0 && topModal() == w; })) return false;
+    QTest::qWait(settle);
+    return true;
+}
+
 class BoxFromCheck : public ::testing::TestWithParam<Leave> {};
 
 TEST_P(BoxFromCheck, PickListIsPainted) {
     Checked c;
     const Leave how = GetParam();
-    const QString shot = how == Leave::Tab ? "x11-picklist-tab.png" : "x11-picklist-click.png";
-    testx::Drive drive([&] {
-        QWidget* w = topModal();
-        ASSERT_NE(w, nullptr);
+    const QString shot = shotName("picklist", how);
+    play(c.dlg, [&](QWidget* w) {
         // Each list that opens: read the screen once it is painted, close it.
         testx::EachBox lists(w, [&](QWidget* list) {
             EXPECT_EQ(list->windowTitle(), "Seleccione el registro de la lista");
             expectPainted(list, shot, "pick-list");
-            QTest::keyClick(list->findChild<QWidget*>("id:405"), Qt::Key_Escape);
+            closeList(list);
         });
         leave(w, how);
-        ASSERT_TRUE(waitFor([&] { return lists.count() > 0 && topModal() == w; }));
-        QTest::qWait(100);
+        ASSERT_TRUE(answered(lists, w, 100));
         EXPECT_TRUE(c.listed);
         EXPECT_EQ(lists.count(), 1) << "the pick-list opened again";
         // No choice leaves the field empty, and it may be left.
-        EXPECT_EQ(c.dlg.focused(), c.dlg.findGet("cOtro"));
-        EXPECT_EQ(QApplication::focusWidget(), w->findChild<QLineEdit*>("cOtro"));
+        expectFocus(c.dlg, w, "cOtro");
         QTest::mouseClick(w->findChild<QPushButton*>("&Salir"), Qt::LeftButton);
     });
-    c.dlg.activate();
-    EXPECT_TRUE(drive.ran());
 }
 
 TEST_P(BoxFromCheck, QuestionIsPainted) {
     Checked c;
     const Leave how = GetParam();
-    const QString shot = how == Leave::Tab ? "x11-question-tab.png" : "x11-question-click.png";
-    testx::Drive drive([&] {
-        QWidget* w = topModal();
-        ASSERT_NE(w, nullptr);
+    const QString shot = shotName("question", how);
+    play(c.dlg, [&](QWidget* w) {
         auto* field = w->findChild<QLineEdit*>("cCodigo");
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
+        ASSERT_TRUE(focusReaches(field));
         field->selectAll();  // the blanks of the empty code
         QTest::keyClicks(field, "99999");
         ASSERT_EQ(field->text(), "99999");
@@ -227,18 +255,15 @@
             QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
         });
         leave(w, how);
-        ASSERT_TRUE(waitFor([&] { return boxes.count() > 0 && topModal() == w; }));
-        QTest::qWait(100);
+        ASSERT_TRUE(answered(boxes, w, 100));
         EXPECT_TRUE(c.asked);
         EXPECT_EQ(boxes.count(), 1) << "the question was asked again";
         // "No": the field keeps the focus.
         EXPECT_EQ(c.dlg.focused(), c.dlg.findGet("cCodigo"));
         // The keyboard comes back to the dialog (no window manager gives it).
-        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
+        EXPECT_TRUE(focusReaches(field));
         c.dlg.end();
     });
-    c.dlg.activate();
-    EXPECT_TRUE(drive.ran());
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, BoxFromCheck, ::testing::Values(Leave::Tab, Leave::ClickNext),
@@ -253,27 +278,21 @@
 
 TEST(FocusGivenBack, DoesNotTakeTheFieldBack) {
     Checked c;
-    testx::Drive drive([&] {
-        QWidget* w = topModal();
-        ASSERT_NE(w, nullptr);
+    play(c.dlg, [&](QWidget* w) {
         auto* code = w->findChild<QLineEdit*>("cCodigo");
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == code; }));
+        ASSERT_TRUE(focusReaches(code));
         testx::EachBox lists(w, [&](QWidget* list) {
-            QTest::keyClick(list->findChild<QWidget*>("id:405"), Qt::Key_Escape);
+            closeList(list);
             // The server's focus reaches the dialog before the list's loop
             // has returned to the check.
             QApplication::setActiveWindow(w);
         });
         QTest::keyClick(code, Qt::Key_Tab);
-        ASSERT_TRUE(waitFor([&] { return lists.count() > 0 && topModal() == w; }));
-        QTest::qWait(200);
+        ASSERT_TRUE(answered(lists, w, 200));
         EXPECT_EQ(lists.count(), 1) << "the pick-list opened again";
-        EXPECT_EQ(c.dlg.focused(), c.dlg.findGet("cOtro"));
-        EXPECT_EQ(QApplication::focusWidget(), w->findChild<QLineEdit*>("cOtro"));
+        expectFocus(c.dlg, w, "cOtro");
         c.dlg.end();
     });
-    c.dlg.activate();
-    EXPECT_TRUE(drive.ran());
 }
 
 // A click into another field while the dialog's window is not active (the
@@ -282,29 +301,22 @@
 // field being left is checked and its pick-list opens.
 TEST(FocusGivenBack, AClickBeforeTheWindowIsActiveStillMoves) {
     Checked c;
-    testx::Drive drive([&] {
-        QWidget* w = topModal();
-        ASSERT_NE(w, nullptr);
+    play(c.dlg, [&](QWidget* w) {
         auto* code = w->findChild<QLineEdit*>("cCodigo");
         auto* other = w->findChild<QLineEdit*>("cOtro");
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == code; }));
-        testx::EachBox lists(w, [&](QWidget* list) {
-            QTest::keyClick(list->findChild<QWidget*>("id:405"), Qt::Key_Escape);
-        });
+        ASSERT_TRUE(focusReaches(code));
+        testx::EachBox lists(w, closeList);
         QApplication::setActiveWindow(nullptr);
         QTest::mouseClick(other, Qt::LeftButton);
         QTest::qWait(50);
         EXPECT_EQ(lists.count(), 0);
         QApplication::setActiveWindow(w);
-        ASSERT_TRUE(waitFor([&] { return lists.count() > 0 && topModal() == w; }));
-        QTest::qWait(200);
+        ASSERT_TRUE(answered(lists, w, 200));
         EXPECT_EQ(lists.count(), 1);
         EXPECT_TRUE(c.listed);
         EXPECT_EQ(c.dlg.focused(), c.dlg.findGet("cOtro"));
         c.dlg.end();
     });
-    c.dlg.activate();
-    EXPECT_TRUE(drive.ran());
 }
 
 }  // namespace
